Several tap tests in the object-click suite can pass while the behaviour they name is broken. The "a drag away" release misses the box, so it raises no hit even if it is taken for a tap. The top-view tap hits the left box through either camera. The nearest-hit, empty-sky and missing-camera tests never show that their setup could have produced the other result. Make these checks fail when the behaviour they describe goes wrong, and keep every existing expectation, so that a green run says something about tap detection.

The suite checks tap detection mostly by counting hits or by asking which object was hit last. Both are indirect. A count of zero can mean that the gesture was rejected, or that it was accepted and the ray found nothing. A hit on the expected object can mean that the right camera was used, or that both cameras see that object at that point. In two places the geometry makes the check unable to tell these apart, and in three others nothing shows that the alternative was possible.

The clearest case is "a drag away", with its offset of (150, 40). The rig's camera is at (0, 9, -7) and looks at the origin, with a default vertical field of view of 60 degrees on a 1080 by 2340 screen. At the origin, one world unit is therefore about 178 pixels wide. The box is one unit wide, so it reaches less than 100 pixels to either side of the press. A release 150 pixels to the right misses it. If the manager wrongly treated this drag as a tap, the count would still be 0 and the case would pass.

I could shrink the offset until it lands on the small box, but a long drag is the point of that case, so I prefer to keep the offset and enlarge the box. A local scale of 4 makes it reach more than 300 pixels to each side, which covers the release at 150 pixels. BoxCollider is documented to scale with its object, so no change to the rig is needed. The press point stays where it is, because the box is still centred on the origin.

Size alone leaves the geometry as an assumption, so each case also ends with a real tap at its own release point and expects exactly one more hit. For "a drag away" the count goes from 0 to 1, and for "on the spot" it goes from 1 to 2. If someone later moves the camera or changes an offset so that the release leaves the box, the case fails with its name instead of quietly losing its meaning. The control runs after the gesture's own check, so it cannot affect that result.

The second real fault is in the top-view test. The top view is at height 12 and looks straight down with angles (90, 0, 0), so its right is +x, the same as the board camera's. It shows the left box's centre about 338 pixels left of the middle of the screen. A board-camera ray through that same point passes the origin's depth at x of about -1.9, which is inside the left box. The tap therefore reports `left` through either camera, and the message about the hidden board camera could never appear for the mistake it describes.

Turning the top view by 180 degrees of yaw fixes this at the source. It still looks straight down, but its right is now -x, so the left box appears about 338 pixels to the right of the middle. The board camera has the right box there. A tap at `leftSeenFromAbove` now gives `left` through the top view and `right` through the board camera. Moving the boxes or the camera height could also separate the two views, but a half turn keeps the layout symmetrical and is easy to check by hand.

I also want the test to show that disagreement. While the top view is inactive, the same point is tapped and must report `right`. `right` is already the last hit from the tap before it, so the count has to be asserted as 2 as well, or a tap that raised nothing would pass. After the depth drops to -1, the test so far only asks `ViewThrough`. A fourth tap checks that a real tap follows that answer and goes back to `right`. The header describes `ViewThrough` as the camera a tap goes through, so this follows from the documented contract.

The nearest-hit test has sound geometry but does not prove it. If the box named "Behind" were off the ray, `front` would be the only candidate and the word nearest would mean nothing. Deactivating `front` takes its collider out of ray casts, and the same tap must then reach "Behind" at a greater distance than the first hit.

The empty-sky and missing-camera tests need the opposite kind of control. An empty hit list after a tap on the sky would also result from a manager that ignores every tap, so a tap on the box in the same world must report that box. In the camera test, the comment says the missing camera is the one reason for no hit. Giving the camera back and tapping the same point again checks that claim. I do this after the warning count is read, so the expectation of one warning still covers only the dropped tap.

All of this stays inside the test file and uses calls the rig and the engine already offer. None of the present expectations is removed or relaxed. The new ones depend on documented behaviour: a press and release at one point is a tap, colliders on inactive objects take no part in ray casts, and views drawn lower do not take the tap. The one thing I take on trust is that `Update` picks its camera through `ViewThrough`, which it probably does, since the header describes the two in the same terms.

@@ -45,8 +45,12 @@
         // A fresh world for each case keeps the hit count starting at zero and leaves no press
         // behind from the case before.
         TapWorld w;
-        w.rig.MakeBox("Box", {0, 0, 0});
+        // Four units a side, so that every release lands on the box. Beside a smaller one, a drag
+        // wrongly taken for a tap would raise no hit either, and its case would pass.
+        engine::GameObject* box = w.rig.MakeBox("Box", {0, 0, 0});
+        box->GetTransform()->SetLocalScale({4, 4, 4});
         const glm::vec2 press = w.rig.ScreenOf({0, 0, 0});
+        const glm::vec2 release = press + c.releaseOffset;
         w.world.PointerDown(press);
         w.world.Step();
         if (c.wanderOff) {
@@ -55,10 +59,15 @@
             w.world.PointerMove(press + glm::vec2(300, 200));
             w.world.Step();
         }
-        w.world.PointerMove(press + c.releaseOffset);
+        w.world.PointerMove(release);
         w.world.PointerUp();
         w.world.Step();
         EXPECT_EQ(w.rig.hits.size(), c.tap ? 1u : 0u) << c.name;
+        // A plain tap at the release point does hit, so a count of zero above means that the
+        // gesture was refused, not that its ray missed.
+        const std::size_t before = w.rig.hits.size();
+        w.world.Tap(release);
+        EXPECT_EQ(w.rig.hits.size(), before + 1) << c.name << ": nothing to hit at the release point";
     }
 }
 
@@ -76,15 +85,28 @@
     EXPECT_EQ(w.rig.LastHitObject(), front);
     const engine::Ray ray = w.rig.camera->ScreenPointToRay(point);
     EXPECT_NEAR(w.rig.hits[0].distance, glm::distance(ray.origin, w.rig.hits[0].point), 1e-3f);
+
+    // The box behind lies on the same ray: with the front one out of the way, the same tap reaches
+    // it, farther off. So the first hit was the nearer of two, not the only one there was.
+    front->SetActive(false);
+    w.world.Tap(point);
+    ASSERT_EQ(w.rig.hits.size(), 2u);
+    EXPECT_EQ(w.rig.LastHitObject()->Name(), "Behind");
+    EXPECT_GT(w.rig.hits[1].distance, w.rig.hits[0].distance);
 }
 
 TEST(ObjectClickMgr, ATapOnEmptySkyRaisesNothing) {
     TapWorld w;
-    w.rig.MakeBox("Box", {0, 0, 0});
+    engine::GameObject* box = w.rig.MakeBox("Box", {0, 0, 0});
     // The box is there so that the silence comes from the ray missing it, not from a scene with
     // nothing to hit.
     w.world.Tap({540, 2300});
     EXPECT_TRUE(w.rig.hits.empty());
+    // The same gesture on the box is reported, so the silence does not come from taps going
+    // unnoticed in this world.
+    w.world.Tap(w.rig.ScreenOf({0, 0, 0}));
+    ASSERT_EQ(w.rig.hits.size(), 1u);
+    EXPECT_EQ(w.rig.LastHitObject(), box);
 }
 
 TEST(ObjectClickMgr, AReleaseWhosePressWasNotSeenIsMeasuredFromTheScreenOrigin) {
@@ -128,6 +150,10 @@
     w.world.Tap(point);
     EXPECT_TRUE(w.rig.hits.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // With its camera back, the manager reports a tap at the very same point.
+    w.rig.clicks->_camera = w.rig.camera;
+    w.world.Tap(point);
+    EXPECT_EQ(w.rig.hits.size(), 1u);
 }
 
 TEST(ObjectClickMgr, ATapWhileAViewIsShownOverTheBoardCameraGoesThroughThatView) {
@@ -137,7 +163,10 @@
     engine::GameObject* right = w.rig.MakeBox("Right", {2, 0, 0});
     engine::GameObject* topObject = engine::CreateGameObject("TopView");
     topObject->GetTransform()->SetPosition({0, 12, 0});
-    topObject->GetTransform()->SetEulerAngles({90, 0, 0});
+    // Turned half round, so that the two views show the boxes on opposite sides of the screen. Seen
+    // the same way round, the left box would lie under nearly the same point in both, and a tap
+    // there would hit it through either camera.
+    topObject->GetTransform()->SetEulerAngles({90, 180, 0});
     auto* top = topObject->AddComponent<engine::Camera>();
     top->SetDepth(1);
     topObject->SetActive(false);
@@ -150,6 +179,12 @@
     w.world.Tap(rightSeenByTheBoard);
     EXPECT_EQ(w.rig.LastHitObject(), right);
 
+    // Where the top view will show the left box, the board camera has the right one. The count is
+    // checked too, since the right box was already the last one hit.
+    w.world.Tap(leftSeenFromAbove);
+    ASSERT_EQ(w.rig.hits.size(), 2u);
+    EXPECT_EQ(w.rig.LastHitObject(), right) << "the point does not tell the two views apart";
+
     topObject->SetActive(true);
     w.world.Tap(leftSeenFromAbove);
     EXPECT_EQ(w.rig.LastHitObject(), left) << "the tap went through the hidden board camera";
@@ -157,4 +192,8 @@
     // A view below the board camera is drawn over by it, so the board camera stays the one tapped.
     top->SetDepth(-1);
     EXPECT_EQ(skyline::ObjectClickMgr::ViewThrough(w.rig.camera, leftSeenFromAbove), w.rig.camera);
+    // A real tap follows: the same point reaches the right box again.
+    w.world.Tap(leftSeenFromAbove);
+    ASSERT_EQ(w.rig.hits.size(), 4u);
+    EXPECT_EQ(w.rig.LastHitObject(), right) << "the tap went through the view drawn underneath";
 }
